The HUD logo's fade-in always runs on the same built-in timing, because the logo element has no way to change it. Let the element set it through three optional attributes in seconds: `fadeStart`, `letterDelay` and `fadeDuration`. A negative `letterDelay` should run the fade from the last letter to the first, with the last letter starting at `fadeStart`. A `fadeDuration` of zero or less should make each letter appear at once when its turn comes. Elements without these attributes must look exactly as they do today, so that existing documents keep their logo.

The logo already has everything needed for an adjustable fade except a way to adjust it. `letterOpacity` works from three fields, `fadeStart`, `letterDelay` and `fadeDuration`, which the class declares with defaults of 0, 0.25 and 2 seconds. `deSerialize` reads the name, the UV rectangle, the text and the shader name, and the attribute chain stops there. A document author who wants a quicker logo, or one that waits a second before appearing, therefore has to change code.

The first step is to extend that chain with three `attr` calls. `TreeVisitor` has an overload that takes a `float*`, and its contract says that a missing attribute leaves the output exactly as it was. The defaults are in place before the read, so an element without the new attributes keeps them and needs no special handling. I use the field names as the attribute names, because the existing attributes `name`, `uvOrigin`, `uvArea` and `text` already match their fields.

Once these values come from a document, the formula has to cope with whatever an author writes. Today the start is `fadeStart + float(i) * letterDelay` and the result is `smoothStep(start, start + fadeDuration, t)`. That is sound for the defaults, but two plausible inputs go wrong: a negative delay and a duration of zero.

A negative delay reads naturally as a request to fade from right to left, and the present formula nearly does that, but it moves the starts before `fadeStart`. Take four letters, a `letterDelay` of -0.25 and the other defaults. Letter 3 then starts at -0.75 s, so at time 0 it is already 0.375 of the way through its fade and its opacity is about 0.316. The logo would pop up half visible instead of emerging from nothing, and the amount would depend on the length of the word.

I fix this by giving each letter a turn. With a delay of zero or more the turn is the letter's index. With a negative delay it is `letters - 1 - i`, and the start uses the absolute value of the delay. In the same example letter 3 has turn 0 and starts at 0 s, while letter 0 has turn 3 and starts at 0.75 s. At time 0 all four letters have opacity 0. `fadeStart` then means the same thing in both directions: the moment the first fading letter begins.

A separate attribute for the direction would be another option, but it needs a new field in the class to hold it, and the sign of `letterDelay` already carries that information. Rejecting negative values would be simpler still, yet it would throw away a useful effect that costs one small helper.

The reversed order needs the number of letters, which `letterOpacity` does not use at present. `layout` takes it from `text.length()` and caps it at 65536 / 4, so that the vertex indices fit in 16 bits. If `letterOpacity` counted without the cap, a text beyond the limit would give turns for letters that have no quad, and the visible ones would start late. I therefore move the count and its cap into one helper, `letterCount`, which both functions call. The limit stays at 16384 and the mesh is sized as before.

A zero duration is the other trap. The comment on the easing functions says that equal edges give 1 above the edge, 0 below it and NaN exactly on it. With a `fadeStart` of 1 and a `fadeDuration` of 0, letter 0 at time 1 would get 0 / 0, and a NaN would end up in the vertex data as its opacity. A negative duration is no better, since it swaps the edges and the curve runs backwards. The new `fadeIn` helper checks for an end that does not lie after the start and then returns 0 before the start and 1 from the start on, so the same call gives 1. I compare the computed end with the start, rather than testing `fadeDuration` against zero, because a tiny positive duration can vanish when it is added to a larger start and would produce the same equal edges. I keep this in the logo and leave `smoothStep` alone, because its edge behaviour is documented and other code probably relies on it.

For an ordinary setting, take a `letterDelay` of 0.1 and a `fadeDuration` of 0.5. At present the attributes are ignored, so letter 2 starts at 0.5 s and at 0.45 s its opacity is 0. With the attributes read, it fades from 0.2 s to 0.7 s, so 0.45 s is the midpoint and the opacity is 0.5, up to float rounding.

With the defaults nothing moves. The delay is positive, so the turn equals the index, `std::fabs` returns the same 0.25, and the end lies after the start, so `smoothStep` receives the same arguments as before. Letter 2 still runs from 0.5 s to 2.5 s. The program's tests already compare `letterOpacity` at 0, 1 and 2.25 seconds with fixed values, and those comparisons should hold unchanged. The only extra include is `<cmath>`, for `std::fabs`.

New tests should pin down three things. An element that carries the attributes should produce the shifted values, such as the 0.5 above. A four-letter text with a delay of -0.25 should give opacity 0 for every letter at time 0, and at 0.5 s the last letter should be ahead of the first. A zero duration should give 0 just before a letter's start and 1 exactly on it, since that instant is where the NaN would otherwise appear.

@@ -3,9 +3,12 @@
  * reads the element and turns the texture-pixel UV rectangle into fractions. layout makes the mesh
  * for a screen size and build also uploads it. animate rewrites each letter's opacity in the sixth
  * vertex float, and draw renders the batch. animate and draw do nothing until layout has produced
- * a batch.
+ * a batch. The element may also set the fade: fadeStart, letterDelay and fadeDuration are in
+ * seconds, and a negative letterDelay runs the fade from the last letter to the first.
  */
 #include "DashLogo.h"
+
+#include <cmath>
 
 #include "QuadBatch.h"
 #include "QuadShader.h"
@@ -13,6 +16,33 @@
 #include "core/TreeVisitor.h"
 #include "gl/Texture.h"
 #include "graphics/RenderInfo.h"
+
+namespace {
+
+// The most letters one batch can hold: the largest vertex index, 4 × 16383 + 3 = 65535, still
+// fits the 16-bit indices.
+const int maxLetters = 65536 / 4;
+
+// The number of letters that get a quad: the text's length, cut to maxLetters.
+int letterCount(const String& text) {
+    int letters = int(text.length());
+    return letters > maxLetters ? maxLetters : letters;
+}
+
+// The turn in which letter i fades in, counted from 0. A negative delay reverses the order, so
+// that the last letter has turn 0.
+int fadeTurn(int i, int letters, float delay) {
+    return delay < 0.0f ? letters - 1 - i : i;
+}
+
+// The opacity at time t of a fade from start to end. When end is not after start the letter
+// appears at once: smoothStep would give NaN for equal edges with t on them.
+float fadeIn(float start, float end, float t) {
+    if (!(end > start)) return t < start ? 0.0f : 1.0f;
+    return smoothStep(start, end, t);
+}
+
+}  // namespace
 
 DashLogo::DashLogo(const RefPtr<Texture>& hudTexture, float width) : size(width), texture(hudTexture) {}
 
@@ -23,7 +53,11 @@
         .attr("uvOrigin", &uvOrigin)
         .attr("uvArea", &uvArea)
         .attr("text", &text)
-        .attr("shader", &shaderName);
+        .attr("shader", &shaderName)
+        // The fade's timing in seconds. An attribute that the element lacks keeps its default.
+        .attr("fadeStart", &fadeStart)
+        .attr("letterDelay", &letterDelay)
+        .attr("fadeDuration", &fadeDuration);
     textureSize = t;
     // Pixel coordinates become texture fractions: an origin of 256 on a 1024-pixel texture gives
     // 0.25. A zero texture side gives 0.
@@ -37,10 +71,7 @@
 void DashLogo::layout(int width, int height) {
     if (batch) batch->freeData();
     batch = RefPtr<QuadBatch>(new QuadBatch(floatsPerVertex));
-    int letters = int(text.length());
-    // The count is capped at 16384 letters, so the largest vertex index, 4 × 16383 + 3 = 65535,
-    // still fits the 16-bit indices.
-    if (letters > 65536 / 4) letters = 65536 / 4;
+    int letters = letterCount(text);
     // When allocation fails there is no batch, and animate and draw return at once.
     if (!batch->allocate("DashLogo", 4 * letters, 6 * letters)) {
         batch.reset();
@@ -78,10 +109,12 @@
 }
 
 float DashLogo::letterOpacity(int i, float t) const {
-    // Letter i starts fading at fadeStart + i × letterDelay and reaches full opacity fadeDuration
-    // later. With the defaults, letter 2 runs from 0.5 s to 2.5 s.
-    float start = fadeStart + float(i) * letterDelay;
-    return smoothStep(start, start + fadeDuration, t);
+    // The letter with turn n starts fading at fadeStart + n × |letterDelay| and reaches full
+    // opacity fadeDuration later. With the defaults, letter 2 runs from 0.5 s to 2.5 s. With a
+    // letterDelay of -0.25, the last of four letters starts at 0 s and the first at 0.75 s.
+    int turn = fadeTurn(i, letterCount(text), letterDelay);
+    float start = fadeStart + float(turn) * std::fabs(letterDelay);
+    return fadeIn(start, start + fadeDuration, t);
 }
 
 void DashLogo::animate(float t) {
